Releasing an event socket is only safe while its listener is already waiting and a single thread releases it. A release that arrives while ZULT_Netlink_ext3_listen is still starting closes the socket under it, and two overlapping releases both close the same number, which may by then belong to another file.

A release during start-up should stop the listener, which then returns 0, and wait for it. Releases that overlap on one running listener should lead to one close and all report its result. A second listener on a busy socket should get -6 before any bind is tried.

The promise at the top of the file is that a descriptor number is never reused under a running listener. The release call keeps that promise only for a listener that is already in s_listeners. When the lookup finds no entry, release drops s_mutex and closes the socket at once, on the assumption that nobody is using it.

That assumption fails during start-up. ZULT_Netlink_ext3_listen binds the socket, allocates its buffer, makes an eventfd and only then constructs the Registration. A release that arrives anywhere in that stretch sees an empty map, although another thread is already working with the descriptor. The storage partition code passes a descriptor loaded from sockfd to the listen call and has a release of its own, so a stop soon after a start is probably reachable there.

Take socket 7 and port 603. Thread A has bound 7 but has not registered it yet, and thread B calls release(7). Under the present lines B finds nothing, closes 7 and returns 0. Thread A then registers 7 and polls a number that is closed, or that some other open call has just received. With the entry in place before the bind, B finds it, sets released, writes to the eventfd and waits. A finishes its bind, enters the loop with the eventfd already readable, and returns 0 after closing 7 itself.

The second problem is who closes. Today each waiting release wakes when the number has left the map and then calls close on its own. If threads B and C both release 7, B may close it and return 0, while C closes 7 again. C gets -1 with EBADF if the number is still free, and if it has been handed out again, C closes a stranger's file. The same happens when the listener's callback releases the socket while another thread waits: closeOnExit makes the listener close the socket, and the waiter closes it a second time.

The two faults share a cause: nothing represents one run of the listener from its beginning to its close. The map holds a pointer to a stack object that appears late and vanishes early, so a releasing thread can keep only the number, and a number does not identify a run. I want a record that exists before the bind and stays readable until the last releasing thread has taken the result from it.

So Listener becomes a shared object, held by the map, by the listen call and by each release that found it. It owns the eventfd, remembers the thread, and carries three flags and the result of the close. Because the releasing thread holds a reference, it can wait for l->done on exactly this run. Waiting on the number would go wrong once the socket is closed inside the listener: 7 could be reused and registered again before the waiter wakes, and the waiter would then sleep on a listener it never asked to stop.

The close moves into the destructor of Registration, under s_mutex and next to the erase. That is already where closeOnExit closes the socket, so I am extending an existing path to all releases that find a listener. There is no longer a gap between erase and close in which a third release could see an empty map and close the number as well. For B and C on socket 7, the listener now performs one close, and both calls return its result, for instance 0.

A smaller remedy would be to let the first release claim the close and make the others return -1. I prefer the shared result, because the header describes the return value as the result of the close, and threads that asked for the same thing have no reason to get different answers. If the close fails, its errno is stored with the result, since errno belongs to a thread and the listener's value would not reach the waiting one. Release puts it back before returning.

The direct close, for a socket without a listener, also has to stay under s_mutex. If the lock were dropped first, a listen call could register between the lookup and the close, and the descriptor would be closed under it after all. With the lock held, either the listener is registered first and the release sees it, or the close is complete before the listener can register. The close of an event socket should be quick, and the closeOnExit path already does it under this lock. The bind, on the other hand, stays outside the lock, because the local source may touch the file system there. A release during the bind simply waits for it.

Registering earlier must not change what isListening means. The test seam promises that a listener waits on fd, and a test may send a message as soon as it sees true. If the answer came from the map entry alone, it could be true before the socket has its address. I therefore keep a separate bound flag, which is set after the bind and the buffer set-up, at the point where the entry used to appear. isListening requires both the entry and the flag.

The order of the refusals shifts slightly. A second listen on a socket that is in use now gets -6 before the bind is tried, where it could get -4 if its bind failed first. That seems better to me, since a call that will be refused should not touch the address of a socket another thread is using. A failing eventfd is likewise reported as -6 before the bind. A plain bind failure still gives -4; the entry is removed on that way out, and the socket stays open so the caller can listen on it again.

A release can also meet a listener that is about to fail by itself. If released is set before the destructor takes s_mutex, the listener closes the socket and still returns its own error code. If not, the entry disappears, the socket stays open, and a later release closes it directly. The comment above the listen call says the socket stays open on errors, so it has to name this exception.

A release from the listener's own callback keeps its present behaviour. It cannot wait for the thread it runs on, so it sets released, wakes the poll and returns 0 at once. Several such calls within one callback only set the same flag again. Each release adds 1 to the eventfd, and since the descriptor is non-blocking, none of those writes can stall under s_mutex.

Tests can pin this down through the existing seams. A binder that blocks until the test lets it go holds a listener in start-up: a release from another thread must not return before then, isListening must be false meanwhile, and afterwards listen gives 0 and release gives 0. A second test holds a listener inside its callback, starts two releases, and expects 0 from both once the callback returns. A third starts a second listener on a busy socket with a counting binder and expects -6 with no further bind.

@@ -1,7 +1,9 @@
-// File-system event socket. A listener waits on the socket and on an eventfd
-// of its own; the release call wakes it through the eventfd, waits until it
-// has returned and only then closes the socket, so the descriptor number can
-// never be reused under a running listener.
+// File-system event socket. A listener registers itself before it binds the
+// socket, then waits on the socket and on an eventfd of its own. A release call
+// wakes it through the eventfd and waits; the listener closes the socket when it
+// has finished with it and hands the result to every release that waits. So the
+// descriptor number is not reused under a running listener, and releases that
+// overlap lead to one close.
 //
 // Where the kernel has no file-system event protocol, create hands out the
 // local source instead (netlink_local.h) and listen binds it by its path, so
@@ -23,6 +25,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/boundscheck/boundscheck.h"
 #include "platform/log_internal.h"
@@ -80,17 +83,8 @@
 std::atomic<vorn::netlinkseam::ExecFn> s_exec{realExec};
 std::atomic<vorn::netlinkseam::SocketFn> s_local{vorn::netlinklocal::openSource};
 
-// Lives on the stack of ZULT_Netlink_ext3_listen and is reached by other threads through
-// s_listeners, so it may be used only under s_mutex and while its entry is there.
-struct Listener {
-    int wakeFd = -1;
-    std::thread::id thread;
-    bool closeOnExit = false;
-};
-
 std::mutex s_mutex;
 std::condition_variable s_done;
-std::map<int, Listener *> s_listeners;
 
 // Closes the descriptor on each way out of the owning scope. Copying is deleted because two owners
 // would close the same number twice.
@@ -111,15 +105,33 @@
     int fd_;
 };
 
-// Registers the listener of a socket for its lifetime.
+// One run of ZULT_Netlink_ext3_listen, from before its bind to the close of its socket. The run and
+// each release that found it share the object, so a releasing thread can still read the outcome
+// when the listener has returned. The members that are not const are used only under s_mutex.
+struct Listener {
+    explicit Listener(int wakeFd) : wake(wakeFd), thread(std::this_thread::get_id()) {}
+
+    const FdOwner wake;
+    const std::thread::id thread;
+    bool bound = false;     // the bind has succeeded and events can arrive
+    bool released = false;  // a release was called, so the listener closes the socket as it ends
+    bool done = false;      // the entry is gone and the two members below are final
+    int closeResult = 0;
+    int closeErrno = 0;  // set when closeResult is not 0
+};
+
+std::map<int, std::shared_ptr<Listener>> s_listeners;
+
+// Keeps a listener in s_listeners for as long as it uses the socket, and closes the socket at the
+// end when a release was called meanwhile.
 class Registration {
 public:
-    Registration(int sock, Listener *l) : sock_(sock)
+    Registration(int sock, std::shared_ptr<Listener> l) : sock_(sock), listener_(std::move(l))
     {
         std::lock_guard<std::mutex> hold(s_mutex);
         // emplace leaves an existing entry alone, so a second listener on the socket gets ok()
         // false and the first stays registered.
-        ok_ = s_listeners.emplace(sock, l).second;
+        ok_ = s_listeners.emplace(sock_, listener_).second;
     }
     ~Registration()
     {
@@ -129,20 +141,31 @@
             return;
         }
         std::lock_guard<std::mutex> hold(s_mutex);
-        Listener *l = s_listeners[sock_];
         s_listeners.erase(sock_);
-        if (l->closeOnExit) {
-            ::close(sock_);
+        // Under the same lock as the erase, so no other release can find the entry gone and the
+        // socket still open, and close it too.
+        if (listener_->released) {
+            listener_->closeResult = ::close(sock_);
+            if (listener_->closeResult != 0) {
+                listener_->closeErrno = errno;
+            }
         }
-        // Sent after the erase, and waiters test the map again once the lock is free.
+        listener_->done = true;
         s_done.notify_all();
     }
     Registration(const Registration &) = delete;
     Registration &operator=(const Registration &) = delete;
     bool ok() const { return ok_; }
+    // Called when the listener is about to wait for events; isListening is true from here on.
+    void markBound()
+    {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        listener_->bound = true;
+    }
 
 private:
     int sock_;
+    std::shared_ptr<Listener> listener_;
     bool ok_ = false;
 };
 
@@ -216,12 +239,13 @@
     s_localDir = dir != nullptr && dir[0] != '\0' ? dir : vorn::netlinklocal::kSourceDir;
 }
 
-// Once this is true, a release from another thread wakes the listener and waits for it instead of
-// closing at once.
+// A listener is registered before its bind, so the entry alone is not enough: whoever sees true here
+// may send to the socket's address at once.
 bool isListening(int fd)
 {
     std::lock_guard<std::mutex> hold(s_mutex);
-    return s_listeners.count(fd) != 0;
+    auto it = s_listeners.find(fd);
+    return it != s_listeners.end() && it->second->bound;
 }
 
 }  // namespace vorn::netlinkseam
@@ -260,8 +284,10 @@
 }
 
 // Blocks until released or failed. It returns 0 after a release, or a negative code for the step
-// that failed: -2, -7 and -3 for the arguments, -4 for the bind, -5 for memory. The socket stays
-// open on these errors, so the caller still has to release it.
+// that failed: -2, -7 and -3 for the arguments, -4 for the bind, -5 for memory, -6 for the eventfd,
+// the receive or a socket that already has a listener. The socket stays open on these errors, so
+// the caller still has to release it, unless a release reached this listener before it ended: then
+// the listener has closed the socket.
 int ZULT_Netlink_ext3_listen(int socket, int portId, void (*callback)(const void *event))
 {
     if (socket < 0) {
@@ -272,6 +298,18 @@
     }
     if (callback == nullptr) {
         return -3;
+    }
+    // Non-blocking, so the write in the release call cannot stall while it holds s_mutex.
+    int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        return -6;
+    }
+    auto self = std::make_shared<Listener>(wakeFd);
+    // Registered before the bind, so a release that comes during the start waits for this listener
+    // too. The eventfd stays readable, and the first poll below then ends the loop.
+    Registration reg(socket, self);
+    if (!reg.ok()) {
+        return -6;  // another listener already owns this socket
     }
     if (s_bind.load()(socket, portId) != 0) {
         sysLog(LOG_ERR, "[ZULT_Netlink_ext3_listen]Bind socket failed, errno: %d.\n", errno);
@@ -285,29 +323,17 @@
     if (rc != EOK) {
         return -rc;
     }
-    // Non-blocking, so the write in the release call cannot stall while it holds s_mutex.
-    FdOwner wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (wake.get() < 0) {
-        return -6;
-    }
-    Listener self;
-    self.wakeFd = wake.get();
-    self.thread = std::this_thread::get_id();
-    // Declared after wake and self so that it is destroyed before them. The entry is thus gone,
-    // under s_mutex, before the eventfd closes and self dies, and a release cannot write to a dead
-    // listener.
-    Registration reg(socket, &self);
-    if (!reg.ok()) {
-        return -6;  // another listener already owns this socket
-    }
+    reg.markBound();
     bool stop = false;
     int result = 1;
     while (result == 1 && !stop) {
-        result = receiveOnce(socket, self.wakeFd, buf.get(), callback, &stop);
+        result = receiveOnce(socket, wakeFd, buf.get(), callback, &stop);
     }
     return stop ? 0 : result;
 }
 
+// Releases that overlap on one running listener all wait for it and return the result of its one
+// close. A release from the listener's own callback cannot wait and returns 0 at once.
 int ZULT_Netlink_ext3_release(int socket)
 {
     if (socket < 0) {
@@ -315,28 +341,32 @@
     }
     std::unique_lock<std::mutex> lock(s_mutex);
     auto it = s_listeners.find(socket);
-    // No listener is registered, so nobody has to be woken and the socket is closed directly.
+    // No listener is registered, so nobody has to be woken and the socket is closed directly. The
+    // lock is kept for the close, so that no listener can register on the number in between.
     if (it == s_listeners.end()) {
-        lock.unlock();
         return ::close(socket);
     }
-    Listener *l = it->second;
+    // A reference of our own, since the entry goes away during the wait.
+    std::shared_ptr<Listener> l = it->second;
+    l->released = true;
     // An eventfd takes an 8-byte number; adding 1 makes it readable and ends the poll.
     u64 one = 1;
-    (void)!::write(l->wakeFd, &one, sizeof(one));
-    // Waiting here would never finish, because the entry is removed only after this callback has
-    // returned.
+    (void)!::write(l->wake.get(), &one, sizeof(one));
+    // Called from the listener's own callback: waiting here would never finish, because the listener
+    // ends only after this callback has returned. It closes the socket then.
     if (l->thread == std::this_thread::get_id()) {
-        // Called from the listener's own callback: it closes the socket as it returns.
-        l->closeOnExit = true;
         return 0;
     }
     // The wait gives up s_mutex, which the listener needs to remove its entry. s_done serves every
-    // socket: if 7 and 9 are being released and 7 finishes first, the waiter for 9 finds its entry
-    // still there and sleeps on. The test uses the number and not l, which may be gone by then.
-    s_done.wait(lock, [socket] { return s_listeners.count(socket) == 0; });
-    lock.unlock();
-    return ::close(socket);
+    // socket: if 7 and 9 are being released and 7 finishes first, the waiter for 9 finds its
+    // listener not done and sleeps on. The test uses l and not the number, which may already belong
+    // to a new socket with a listener of its own.
+    s_done.wait(lock, [&l] { return l->done; });
+    // errno is per thread, so the listener's value has to be carried over.
+    if (l->closeResult != 0) {
+        errno = l->closeErrno;
+    }
+    return l->closeResult;
 }
 
 }  // extern "C"
